The poll benchmark measures only the scan-code path. The input component can also run without the platform input service, reading the system keyboard state, and it can have a joystick to read, but neither case is timed. The fake's system keyboard also always reports no keys, so timing that path today would measure an idle keyboard. Please benchmark a poll through the system keyboard with the same keys held, and a poll with a joystick in use. Every poll benchmark should also report how many input states are active, so a source that delivers nothing is noticed. Keep the existing benchmark names.

BM_PollInput builds one kind of component: an InputEnvironment whose service is the BenchKeys fake and whose system pointer is null. It sets five entries of the scan table, loads the component and times PollInput. The keys therefore always arrive as scan codes, and the opening comment says so. That is one of several ways the component can be fed. A null service makes the keyboard read the system keyboard state instead, and a joystick adds a second device with something to read. A slowdown in either case would not show up in any number this benchmark produces.

Adding a second benchmark that passes the fake as system is not enough, because of how the fake is written. Its ReadVirtualKeys does out.fill(0), so with BenchKeys as the system source the component would see 256 released keys whatever the scan table holds. The benchmark would run and print a plausible time, but it would be timing a poll with nothing held, which is not comparable with the scan-code figure. The fake has to hold the same keys in both forms before the two paths can be compared.

I give BenchKeys a second table, virtualKeys, and a HoldKeys function that fills both. It keeps the existing list of scan codes, 57, 18, 200, 28 and 82, and derives each virtual-key index with ScanCodeToVirtualKey. The alternative is a second hand-written list of virtual-key codes, but two lists can drift apart, and then the paths would silently measure different work. Using the program's own mapping ties them together. It runs only during setup, so it adds nothing to the timed loop.

Take scan code 57, which is Space. At present it sets scan[57], and a read of the virtual keys still returns zero at 0x20. With HoldKeys it sets scan[57] and virtualKeys[0x20], both to 0x80. Scan code 82, keypad 0, likewise lands on 0x60. All five codes map to distinct virtual keys, and in kMatchAssigns each of those keys drives exactly one state: 18 for Space, 14 for E, 0 for Up, 5 for Enter and 13 for keypad 0. Enter is listed twice for its state, but that still sets only one bit. Both paths should therefore end with five active states, whereas the fake's current ReadVirtualKeys would give none.

For the joystick, the service interface already has JoystickCount and ReadJoystick, which default to no joystick. I override both in the fake, with a joystickCount that starts at 0, so the other poll benchmarks still run without one. The joystick benchmark sets the count to 1, pushes x to 32767 and presses the first button. A deflection past the halfway point is needed because the joystick's default dead zone is 50 percent, and a centred stick would report no direction. InputRight and InputButton1 are not among the five keyboard states, so the union should hold seven.

Those counts are worth publishing. A benchmark whose source reports nothing looks like a fast one, and the time alone cannot tell them apart. After the loop I store the number of set bits of ActiveStates in a counter named states, in the same way the tick benchmark publishes its ticks. std::popcount from the bit header does this directly on the 64-bit value. I considered aborting the run when the count is wrong, but that would turn a measurement into a test, and checking the mapping is properly a unit test's job. The counter is computed outside the timed loop, so it does not affect the figures.

The three benchmarks differ only in their environment and in what the fake holds, so the component setup and the loop move into a shared RunPolls that takes the InputEnvironment. Copying the loop three times would invite small differences between bodies that are meant to be compared. I prefer separate named functions to one parameterised benchmark, because BM_PollInput then keeps its name and earlier results for it can still be matched. Its loop body is unchanged; the one visible difference is the extra states column in its output.

The lifetimes need a check. InputEnvironment holds raw pointers that must outlive the component. In each benchmark the form and the fake are locals of the caller, while the component is a local of RunPolls, so it is destroyed first. The environment itself can be a temporary, since it lives until the call returns.

The opening comment has to change too, because it names the scan-code path as the only one and speaks of two measurements. I keep the figure of about 1 µs for the idle call and the scan-code poll only, as I have no basis for claiming it for the new cases. On the first run, the things to check are a states value of 5 for BM_PollInput and for the system keyboard, and 7 with the joystick.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the per-frame input and timing work: one idle call of the frame timer
 // (the message loop makes one whenever its queue is empty) and one poll of the input
-// component with the match key table, through the scan-code path.
-// No fixed target: both must stay far below the 10 ms frame (about 1 µs here).
+// component with the match key table: through the scan-code path, through the system
+// keyboard state (no platform input service), and with a joystick in use.
+// No fixed target: each must stay far below the 10 ms frame (an idle call or a
+// scan-code poll takes about 1 µs here).
 #include <benchmark/benchmark.h>
+#include <bit>
 
 #include "input/DXClass.h"
 #include "input/DXInput.h"
@@ -31,8 +34,24 @@
         return true;
     }
     void Acquire() override {}
-    void ReadVirtualKeys(platform::KeyTable& out) override { out.fill(0); }
+    void ReadVirtualKeys(platform::KeyTable& out) override { out = virtualKeys; }
+    int JoystickCount() override { return joystickCount; }
+    bool ReadJoystick(int id, JoystickState& out) override {
+        out = stick;
+        return id < joystickCount;
+    }
+    // Holds Space, E, Up, Enter and keypad 0, as scan codes and as virtual keys.
+    void HoldKeys() {
+        for (int sc : {57, 18, 200, 28, 82}) {
+            const auto code = static_cast<uint8_t>(sc);
+            scan[code] = 0x80;
+            virtualKeys[input::ScanCodeToVirtualKey(code)] = 0x80;
+        }
+    }
     platform::KeyTable scan{};
+    platform::KeyTable virtualKeys{};
+    JoystickState stick;
+    int joystickCount = 0;
 };
 
 class Front final : public input::IInputOwnerForm {
@@ -66,19 +85,47 @@
 }
 BENCHMARK(BM_IdleTickWithTick);
 
-// PollInput with a few keys held: the first step of every frame.
-void BM_PollInput(benchmark::State& state) {
-    Front form;
-    BenchKeys keys;
-    for (int sc : {57, 18, 200, 28, 82}) keys.scan[static_cast<size_t>(sc)] = 0x80;
-    input::TDXInput dx(input::InputEnvironment{&form, &keys, nullptr, nullptr});
+// Times PollInput on a component connected to `env`. The "states" counter is the number
+// of active states after the last poll: 0 means the source delivered nothing.
+void RunPolls(benchmark::State& state, const input::InputEnvironment& env) {
+    input::TDXInput dx(env);
     dx.Keyboard().SetAssigns(input::kMatchAssigns);
     dx.Loaded();
     for (auto _ : state) {
         dx.PollInput();
         benchmark::DoNotOptimize(dx.ActiveStates().Bits());
     }
+    state.counters["states"] = static_cast<double>(std::popcount(dx.ActiveStates().Bits()));
+}
+
+// PollInput with a few keys held: the first step of every frame.
+void BM_PollInput(benchmark::State& state) {
+    Front form;
+    BenchKeys keys;
+    keys.HoldKeys();
+    RunPolls(state, input::InputEnvironment{&form, &keys, nullptr, nullptr});
 }
 BENCHMARK(BM_PollInput);
 
+// The same keys without the platform service: read from the system keyboard state.
+void BM_PollInputSystemKeys(benchmark::State& state) {
+    Front form;
+    BenchKeys keys;
+    keys.HoldKeys();
+    RunPolls(state, input::InputEnvironment{&form, nullptr, &keys, nullptr});
+}
+BENCHMARK(BM_PollInputSystemKeys);
+
+// The same keys plus a joystick pushed right with its first button down.
+void BM_PollInputJoystick(benchmark::State& state) {
+    Front form;
+    BenchKeys keys;
+    keys.HoldKeys();
+    keys.joystickCount = 1;
+    keys.stick.x = 32767;
+    keys.stick.buttons[0] = true;
+    RunPolls(state, input::InputEnvironment{&form, &keys, nullptr, nullptr});
+}
+BENCHMARK(BM_PollInputJoystick);
+
 } // namespace
